The playback test sends a single kind of sound, 48 kHz stereo, which is already the format of the test server's sink. Playback, however, is meant to open the device for whatever rate and channel count the first packet carries, and nothing in these tests confirms that against a real server. A stream opened at the wrong rate, or mono samples taken for stereo, goes unnoticed here. Please have the tests also cover 44.1 kHz stereo and 48 kHz mono playback, with pitch, length and loudness checked, and keep the existing 48 kHz stereo check as strict as it is.

The playback test makes a tone with sox, sends it to `start_audio_playback` in 10 ms packets and checks what parec records from `vt.monitor`. Every packet has `sample_rate` set to `rate` and `channels` set to 2, and parec records with `--rate=48000 --channels=2`. Input, sink and recording therefore all share one format, and the server has nothing to convert.

That matters because the playback contract is wider than this. The device is opened at the first packet, for that packet's rate and channel count. If the PulseAudio code ignored either field and always asked for 48 kHz stereo, the present test would still pass, because those are exactly the values it sends. The gap is in the input, and the existing checks are good enough to catch the fault once the input varies.

The numbers show how visible such a fault would be. A 440 Hz tone sampled at 44100 Hz but played as 48000 Hz comes out at about 479 Hz, far outside the tolerance of 10 around `left_hz`. Mono samples at 48 kHz read as stereo frames would run through twice as fast, giving about 880 Hz and half the length. The frequency check and the length check are thus the right instruments for the new cases.

The present body cannot simply be given another tone, because several constants assume stereo at 48 kHz. The loop steps by 960 samples, which is 10 ms only in that format. One second of 48 kHz mono is 48000 samples, so 960 at a time makes 50 packets of 20 ms each, sent every 10 ms, which is twice real time. One second of 44.1 kHz stereo is 88200 samples, which is not a multiple of 960, so the last `assign` would read past the end of `tone`.

I introduce a small `ToneFormat` with a sample rate and a channel count, and let it compute the samples in a 10 ms packet. For 48 kHz stereo that gives 960, as now. For 44.1 kHz stereo it gives 882, and for 48 kHz mono 480. In all three cases one second divides into exactly 100 packets, so the pacing of one packet every 10 ms, 50 ms ahead, keeps its meaning.

`make_tone` takes the format as an argument that defaults to the sink's format, so a call without arguments still asks sox for the same file. The sox arguments become a vector, because the number of `sine` generators depends on the channels. Stereo keeps 440 and 660, while mono gets 440 alone. Mixing both pitches into one mono channel would make the zero-crossing count in `frequency` hard to interpret, so one pitch is the better choice.

The length check needs care. Both the wait and the final assertion use `tone.size() * 3 / 4`, which compares a count of recorded samples with a count of sent samples. That is sound only while both have the same format. With 48 kHz mono the threshold would be 36000 samples, and in the stereo recording that is only 0.375 s, so a tone played at double speed could satisfy it.

I therefore state the threshold in the recording's own format, as three quarters of one second of 48 kHz stereo. That is 72000 samples in every case. For the existing case `tone.size()` is 96000, and three quarters of it is the same 72000, so that check does not become weaker. A mono tone played twice as fast yields about 48000 recorded samples, which now fails.

For the frequencies, the left side is 440 Hz in all three formats. The right side is 660 Hz for stereo and 440 Hz for mono, since the server copies a mono stream to both sides of a stereo sink. Checking both sides of the mono case also catches a stream that reaches only the left one, because `frequency` returns 0 for a silent channel.

The peak needs a small distinction. At the sink's own rate I keep the tolerance of 1000. At 44.1 kHz the server has to resample, and a resampling filter can overshoot where a sound starts or stops abruptly, for example if the beginning is cut because the device opens slowly. The overshoot of such a step is roughly 9 percent, or about 1500 on a peak of 16384. I allow 2000 there, which still catches a wrong volume such as half or double.

For the structure, I considered a value-parameterised test. It would work, but it would need a separate suite, and the existing case would change its name in test listings and filters. Looping over formats inside the one test would make a failure in the first format hide the others. A shared fixture function called by separate tests keeps `PlaybackIsHeardOnTheSinkMonitor` under its name and gives each format its own private server, its own recording file and its own result.

The function is a `void` member of `PulseAudioTest`, declared in the class and defined where the present test body stands. Being `void` matters, because the `ASSERT_` macros return from the function they are in. Each test does nothing after the call, so a fatal failure inside the function ends the test just as it does now, and no further check for fatal failures is needed.

parec keeps recording at 48 kHz stereo for all formats, and that is deliberate. The analysis helpers interpret samples as 48 kHz interleaved stereo, so the recording has to stay that way while only the played stream varies. The size assertion on the generated tone follows the format, so it expects 88200 samples for 44.1 kHz stereo and 48000 for mono. It also confirms that sox produced whole packets before the loop indexes into them.

I leave out 44.1 kHz mono, because it only combines the two conversions that the new cases pin down separately, and every case costs a server start and about a second of real-time playback. The comment at the top that calls the tone stereo gets a sentence about mono, and the one above `make_tone` is reworded, since both would otherwise be wrong. What these tests should establish is that pitch, length and loudness survive when the packet format differs from the sink's.

@@ -3,7 +3,7 @@
 // must record, and without a server both report their error instead of failing otherwise.
 //
 // The tone is stereo with a different pitch on each side (440 Hz left, 660 Hz right), so that
-// swapped or shifted channels show up as wrong frequencies.
+// swapped or shifted channels show up as wrong frequencies. A mono tone has the left pitch alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +52,18 @@
 // A bound for waiting on the server and the threads; reaching it is a failure, never a pause.
 constexpr auto patience = 20s;
 
+// The format of a tone: what sox makes and what the packets sent to the playback say.
+struct ToneFormat {
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+
+    // Samples in one packet of 10 ms.
+    std::size_t packet_samples() const { return std::size_t{sample_rate} / 100 * channels; }
+};
+
+// The format of the server's null sink, which needs no conversion.
+constexpr ToneFormat sink_format{rate, 2};
+
 class PulseAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,15 +78,27 @@
         client_.emplace(server_->address(), server_->folder());
     }
 
-    // One second of the two-pitch tone at half scale, 48 kHz stereo s16le, made by sox.
-    std::filesystem::path make_tone() {
+    // One second of the tone at half scale, s16le in `format`, made by sox: both pitches in
+    // stereo, the left one alone in mono.
+    std::filesystem::path make_tone(const ToneFormat& format = sink_format) {
         const auto file = work_.path() / "tone.raw";
-        const int status =
-            testing::run_program({"sox",         "-n",    "-r", "48000",          "-c",  "2",
-                                  "-b",          "16",    "-e", "signed-integer", "-t",  "raw",
-                                  file.string(), "synth", "1",  "sine",           "440", "sine",
-                                  "660",         "vol",   "0.5"},
-                                 work_.path() / "sox.log");
+        std::vector<std::string> argv = {
+            "sox", "-n",
+            "-r",  std::to_string(format.sample_rate),
+            "-c",  std::to_string(format.channels),
+            "-b",  "16",
+            "-e",  "signed-integer",
+            "-t",  "raw",
+            file.string(),
+            "synth", "1", "sine", "440",
+        };
+        if (format.channels == 2) {
+            argv.push_back("sine");
+            argv.push_back("660");
+        }
+        argv.push_back("vol");
+        argv.push_back("0.5");
+        const int status = testing::run_program(argv, work_.path() / "sox.log");
         EXPECT_EQ(status, 0) << read_text(work_.path() / "sox.log");
         return file;
     }
@@ -87,6 +111,10 @@
             {"pactl", "--server=" + server_->address(), "list", "short", "sink-inputs"}, listing);
         return status == 0 && !read_text(listing).empty();
     }
+
+    // Plays the tone in `format` and checks that the sink's monitor carries it with its pitch,
+    // length and loudness.
+    void expect_playback_heard(const ToneFormat& format);
 
     std::unique_ptr<PulseServer> server_;
     std::optional<PulseClient> client_;
@@ -155,7 +183,9 @@
     EXPECT_FALSE(capture->ended());
 }
 
-TEST_F(PulseAudioTest, PlaybackIsHeardOnTheSinkMonitor) {
+// The recording is always 48 kHz stereo, as the sound analysis expects; only what is played
+// has the format `format`.
+void PulseAudioTest::expect_playback_heard(const ToneFormat& format) {
     const auto recording = work_.path() / "recording.raw";
     // A low recording latency keeps the null sink from rendering far ahead of time before our
     // stream joins (it cannot take back what it rendered, so our first samples would wait
@@ -178,34 +208,54 @@
     }
     ASSERT_GT(recorded(), 0u);
 
-    const auto tone = read_samples(make_tone());
-    ASSERT_EQ(tone.size(), std::size_t{2 * rate});
+    const auto tone = read_samples(make_tone(format));
+    ASSERT_EQ(tone.size(), std::size_t{format.sample_rate} * format.channels);
+    // Most of the one second, counted in samples of the recording and not of the tone.
+    constexpr std::size_t most_of_it = std::size_t{2 * rate} * 3 / 4;
     {
         auto playback = start_audio_playback();
         // Real-time pace, 10 ms packets, 50 ms ahead so that the device never runs dry.
+        const std::size_t step = format.packet_samples();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i * 960 < tone.size(); ++i) {
+        for (std::size_t i = 0; i * step < tone.size(); ++i) {
             std::this_thread::sleep_until(start + i * 10ms - 50ms);
             AudioPacket packet;
-            packet.sample_rate = rate;
-            packet.channels = 2;
-            packet.samples.assign(tone.begin() + static_cast<std::ptrdiff_t>(i * 960),
-                                  tone.begin() + static_cast<std::ptrdiff_t>(i * 960 + 960));
+            packet.sample_rate = format.sample_rate;
+            packet.channels = format.channels;
+            packet.samples.assign(tone.begin() + static_cast<std::ptrdiff_t>(i * step),
+                                  tone.begin() + static_cast<std::ptrdiff_t>(i * step + step));
             ASSERT_TRUE(playback.send(std::move(packet))) << i;
         }
         // Until the monitor has carried most of the tone.
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (longest_sound(read_samples(recording)).size() < tone.size() * 3 / 4 &&
+        while (longest_sound(read_samples(recording)).size() < most_of_it &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
         }
     }
     parec->stop(SIGTERM);
     const auto sound = longest_sound(read_samples(recording));
-    ASSERT_GE(sound.size(), tone.size() * 3 / 4) << outline(read_samples(recording));
+    ASSERT_GE(sound.size(), most_of_it) << outline(read_samples(recording));
     EXPECT_NEAR(frequency(sound, 0), left_hz, 10);
-    EXPECT_NEAR(frequency(sound, 1), right_hz, 10);
-    EXPECT_NEAR(peak(sound), peak(tone), 1000);
+    // The server puts a mono stream on both sides of the sink.
+    EXPECT_NEAR(frequency(sound, 1), format.channels == 1 ? left_hz : right_hz, 10);
+    // Resampling may overshoot where the sound starts or stops abruptly.
+    const int tolerance = format.sample_rate == rate ? 1000 : 2000;
+    EXPECT_NEAR(peak(sound), peak(tone), tolerance);
+}
+
+TEST_F(PulseAudioTest, PlaybackIsHeardOnTheSinkMonitor) {
+    expect_playback_heard(sink_format);
+}
+
+// A stream opened at the sink's rate instead of the packets' would play 440 Hz as 479 Hz.
+TEST_F(PulseAudioTest, PlaybackKeepsThePitchOfAnotherRate) {
+    expect_playback_heard(ToneFormat{44100, 2});
+}
+
+// Mono samples taken for stereo frames would play twice as fast.
+TEST_F(PulseAudioTest, PlaybackPutsMonoOnBothSides) {
+    expect_playback_heard(ToneFormat{rate, 1});
 }
 
 TEST_F(PulseAudioTest, CaptureEndsWhenTheServerGoes) {
